The simulator tests queue plans and close the window during one, but no test checks what becomes of a change made while a plan is still on its way. The change path promises that values a running plan writes are refused, that undo waits, and that a plan gating the whole device refuses unrelated changes too. Cover both kinds of plan against the simulator: what is refused, what still goes through, that the plan completes undisturbed, and that the refused changes are accepted afterwards and reach the processor. Without this, a stray change could silently contradict a recall.

The close test queues a plan that writes InMute for each of the kWireInputs inputs, with pauseMs set to 60, and then closes the window. That covers how the program ends during a plan. It says nothing about an operator who stays and keeps working while the plan's frames leave one after another.

The contract for that case is stated in the change path's own header. PlanRequest says that changes to the values a plan writes are refused while it runs, and that gateAll extends this to every change. ChangeResult::Busy means that a running plan owns one of the values and that nothing was written. Undo and redo are also described as waiting for a running plan. The close test leaves gateAll at its default of false, so its plan never exercises the wider gate.

A gap in this gating would be hard to notice in use. A plan writes the editor's state at once, while its frames take time to leave. If a mute change slipped in halfway, the editor and the processor could end with different values, depending on which frame left last. A test against the simulator can look at both ends, so these tests are the right place to pin the rule.

I drive the changes through session->Changes() and not through the strip's controls. The result of Set says directly whether the change was Applied or Busy, whereas a control only shows it indirectly, and the window probably also displays a message when something is refused. For the same reason I call Undo on the change path and not on the window. The subject here is the gate, and the extra presentation would only make a failure harder to read.

Both kinds of plan go through one parameterised test with a bool for gateAll, because the steps while the plan runs are the same and only two expectations differ there. Take a starting level other than 40 for input 0, so that the test asks for 40. With gateAll false, setting InLevel returns Applied and the state holds 40 immediately. With gateAll true, the same call returns Busy and the state keeps its starting level. If the starting level happens to be 40, the test asks for 30 instead, because a request for the present value could be reported as Unchanged and would prove nothing.

The owned value behaves the same way in both cases. The plan sets the mute of input 11 to 1 in the state at once, so asking for 0 is a real change and must come back as Busy. The state must still hold 1 afterwards, and LastRefusal must give a reason. I only require that reason to be non-null and do not tie the test to one caption, since the wording the operator sees is a separate matter. Undo must return false at this point too.

The second half checks that the gate opens again. Once Busy returns false, the plan's sent count must equal kWireInputs, which shows that the refused attempts did not cut it short. I then wait until the simulator reports mute 1 on input 11 before asking for 0. That order matters: the mute is probably 0 before the plan, so waiting for 0 straight away could succeed before the plan's last frame has been applied. After that, setting the mute to 0 must be Applied. In the gateAll case, the level refused earlier must be accepted as well. Finally, the simulator has to show both the cleared mute and the requested level.

The plan has to last long enough for these calls to happen while it runs. The close test's pause of 60 ms after every frame already serves that purpose, since input 11 implies at least twelve frames and therefore roughly 700 ms. The calls made during the plan do not wait for anything, so they fit comfortably. I keep the value of 60 and give it a name with a comment, so that nobody shortens it without seeing that two tests depend on it.

Both tests need the same plan, so building it belongs in the fixture, with gateAll as an argument that defaults to false. The close test then queues exactly the plan it queues today: the same writes, the same pause and the same narrow gate. Its check that the identifier is not zero stays, and so do its checks on the outcome of each choice. A small reader for the simulator's mute sits beside SimLevel, and the close test uses it for its final check on input 11, with the same expected value and message.

The program itself does not change. The opening comment of the tests mentions only the dragged fader and the long plan, so I widen it to include what the operator does while a plan is on its way. One thing still has to be checked when the tests run: that the simulator session starts without linked channels, because a link could spread the level or mute change to other inputs. The existing fader test probably relies on the same plain starting state.

@@ -1,5 +1,6 @@
-// The change path from a real window to a simulator on loopback: a fader dragged and undone, and
-// a long plan that must never stall the window's event loop.
+// The change path from a real window to a simulator on loopback: a fader dragged and undone, a
+// long plan that must never stall the window's event loop, and what the operator does while a
+// plan is on its way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+/// After each frame of the mute plan: long enough that a test can act while the plan runs.
+constexpr int kMutePlanPauseMs = 60;
 
 class ChangePathAgainstSimTest : public test::EditorAgainstSim {
 protected:
   ChangePathAgainstSimTest()
       : EditorAgainstSim({.simIp = "127.0.0.1", .editorIp = "127.0.0.83", .windowSize = {1260, 900}}) {}
   int SimLevel(int record) const { return sim->StateSnapshot().in[record].level; }
+  int SimMute(int record) const { return sim->StateSnapshot().in[record].mute; }
+  /// Mutes every input as one slow plan, which may gate the whole device; returns the plan's id.
+  std::uint32_t StartMutePlan(bool gateAll = false) {
+    PlanRequest plan;
+    for (int r = 0; r < kWireInputs; ++r) plan.change.writes.push_back({{ParamId::InMute, r, 0}, {1, {}}});
+    plan.pauseMs = kMutePlanPauseMs;
+    plan.gateAll = gateAll;
+    return session->Changes().ApplyPlan(plan);
+  }
 };
 
 TEST_F(ChangePathAgainstSimTest, ADraggedFaderReachesTheProcessorAndUndoBringsItBack) {
@@ -56,16 +68,43 @@
   EXPECT_TRUE(test::WaitFor([&] { return sim->StateSnapshot().in[11].peq[4].gain == 180; }, kWaitMs));
 }
 
+// While a plan is on its way the values it writes are refused, and with `gateAll` every other
+// value too; once it has gone, the same changes are taken and reach the processor.
+class ChangeDuringPlanTest : public ChangePathAgainstSimTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChangeDuringPlanTest, IsBusyWhereThePlanGatesUntilItHasGone) {
+  const bool gateAll = GetParam();
+  CChangePath& changes = session->Changes();
+  const int before = session->State().in[0].level;
+  const int level = before == 40 ? 30 : 40;
+  const std::uint32_t id = StartMutePlan(gateAll);
+  ASSERT_NE(id, 0u);
+
+  EXPECT_EQ(changes.Set({ParamId::InMute, 11, 0}, {0, {}}), ChangeResult::Busy);
+  EXPECT_NE(changes.LastRefusal(), nullptr) << "a refused change has a reason to show";
+  EXPECT_EQ(session->State().in[11].mute, 1) << "the plan's value stays";
+  EXPECT_FALSE(changes.Undo()) << "undo waits for the plan";
+  EXPECT_EQ(changes.Set({ParamId::InLevel, 0, 0}, {level, {}}), gateAll ? ChangeResult::Busy : ChangeResult::Applied);
+  EXPECT_EQ(session->State().in[0].level, gateAll ? before : level);
+
+  ASSERT_TRUE(test::WaitFor([&] { return !changes.Busy(); }, kWaitMs)) << "the plan never let go";
+  EXPECT_EQ(session->Queue().Progress(id).sent, kWireInputs) << "the plan went out whole";
+  ASSERT_TRUE(test::WaitFor([&] { return SimMute(11) == 1; }, kWaitMs));
+  EXPECT_EQ(changes.Set({ParamId::InMute, 11, 0}, {0, {}}), ChangeResult::Applied);
+  if (gateAll) {
+    EXPECT_EQ(changes.Set({ParamId::InLevel, 0, 0}, {level, {}}), ChangeResult::Applied);
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return SimMute(11) == 0 && SimLevel(0) == level; }, kWaitMs))
+      << "the changes did not reach the processor";
+}
+
 // Closing the window while a plan is on its way asks whether to finish it or stop now; either way
 // the processor's last word from the editor is "%Q" 00 and the program ends by itself.
 class CloseDuringPlanTest : public ChangePathAgainstSimTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CloseDuringPlanTest, AsksAndAlwaysEndsWithTheStop) {
   const int choice = GetParam();  // 0: finish, 1: stop now
-  PlanRequest plan;
-  for (int r = 0; r < kWireInputs; ++r) plan.change.writes.push_back({{ParamId::InMute, r, 0}, {1, {}}});
-  plan.pauseMs = 60;
-  const std::uint32_t id = session->Changes().ApplyPlan(plan);
+  const std::uint32_t id = StartMutePlan();
   ASSERT_NE(id, 0u);
   dlg->close();
   QMessageBox* box = OpenPageMessage(dlg.get());
@@ -77,13 +116,14 @@
   EXPECT_EQ(frames.back().rfind("%Q,01,00,", 0), 0u) << frames.back();
   if (choice == 0) {
     EXPECT_EQ(session->Queue().Progress(id).sent, kWireInputs);
-    EXPECT_EQ(sim->StateSnapshot().in[11].mute, 1) << "the whole plan reached the processor";
+    EXPECT_EQ(SimMute(11), 1) << "the whole plan reached the processor";
   } else {
     EXPECT_TRUE(session->Queue().Progress(id).cancelled);
     EXPECT_LT(session->Queue().Progress(id).sent, kWireInputs);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnValuesOrAll, ChangeDuringPlanTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(FinishOrStop, CloseDuringPlanTest, ::testing::Values(0, 1));
 
 }  // namespace
